After the dialog closes, `discovery dialog discover` and `discovery dialog snmp-settings` print what is stored, but nothing tells whether the dialog altered any of it. Cancelling can look just like confirming. Add a `--changes` option to both operations. It should print the entries that differ from those read before the dialog opened, old and new value marked apart, or `no changes`. For snmp-settings, new contents in an ID file that keeps its path must count too, without showing those contents. Describe the option in the usage texts. Output without it stays as it is.

Both operations look at the stores only once, after the dialog has closed. For discover, `PrintUserSection` lists the user's INI section as `key=value` lines. For snmp-settings, `PrintStoredSettings` prints labelled lines such as `SNMP version: 1`. Neither keeps anything from before the export was called, so the output describes a state and not what the dialog did to it.

That matters because these commands exist to exercise the dialogs. Suppose the user's section holds `SNMPCommunityName=public` and the dialog is cancelled. The command prints `SNMPCommunityName=public`. If the dialog is confirmed and happens to write the same value, the line is identical, and if it writes another value, only someone who remembers the old one notices. Today one would have to save the section beforehand and compare by hand.

The cause is structural: both functions read and print in one step, so there is no value to hold on to. I split them into `ReadUserSection` and `ReadStoredSettings`, which return data, and a small printer that writes it. A `Listing` of name and value pairs is enough for both, since the two outputs differ only in the separator, `=` against a colon and a space.

The plain output has to stay byte for byte what it is. `PrintListing` writes the same names, separators and values in the same order. The version number goes through `std::to_string`, which gives the same decimal text as `%d`. An empty ID-file path still gives its label with nothing after it, and the decryption and community lines appear under the same conditions as before.

I considered making the comparison the default, but anything that reads the present lines would then break, so it has to be an option. Another possibility is a separate operation that only prints the stores, to be run before and after. That leaves the comparing to the user and cannot tell that an ID file was rewritten in place, so one process holding both readings is the better choice.

`PrintChanges` walks the old listing first. An entry with an equal value is skipped, a missing one gives a `-` line, and a different one gives a `-` line followed directly by a `+` line. Entries found only in the new listing follow as `+` lines. With `SNMPCommunityName=public` before and `SNMPCommunityName=office` after, the output is `- SNMPCommunityName=public` and then `+ SNMPCommunityName=office`. If both readings are equal, it is just `no changes`.

For snmp-settings, take a caller with version 1 and no ID-file path that ends with version 3 and a path whose file decrypts. The present lines print the three final entries. With `--changes` the version and the path each give a pair of lines, and `ID file decrypts: yes` gives only a `+` line, because that entry does not exist while the path is empty. No special case is needed for it.

The listing alone would mislead in one case. The dialog can write new credentials to an ID file whose path stays the same, and then both readings show the same path and `ID file decrypts: yes`. Reporting `no changes` there would be wrong. So `ReadStoredSettings` keeps the decrypted `IdFileItems` beside the listing, and `SameIdFile` compares their six fields. When both files decrypt and differ, one fixed line says that the contents changed, and none of the contents are printed.

Keeping those items while the dialog is open means holding passwords in memory for longer. `IdFileItems` wipes its passwords when the object goes away, and the library's own `IdFileSnapshot` is likewise a copy taken when the discovery dialog opens, so I am comfortable with that. If only one of the two readings decrypts, the yes or no line, or its appearance, already reports it, so the contents are compared only when both are present.

The moment of the first reading differs between the operations. In snmp-settings the configuration is loaded and `callerMode` is set before the library is loaded, so the reading can sit just before the export is chosen. In discover a configured caller's configuration is loaded only after the export returns, yet `ReadUserSection` with mode -1 depends on it. With `--changes` it therefore has to load before the dialog, and the later load is skipped because the first already served.

Loading early gives discover two new ways to stop before a dialog opens, both only with the option. A configuration that does not load is reported with the same words that snmp-settings uses. If the user profile or the user name does not expand, there is no section to compare. The present code silently prints nothing then, but `no changes` would be a false answer, so the command says so and returns 1. For this reason `ReadUserSection` returns an optional instead of an empty listing.

The argument check in discover needs care. It requires `parsed.options.size()` to be exactly 1, and the dereference of the caller-mode value relies on that. `--changes` presumably lands in the same vector, so `--config FILE --changes` would be refused. I count the entries other than `changes` and require that count to be 1, which keeps the guarantee and the message. Giving `--changes` alone is still a usage error.

Refusals keep their meaning. If the export in snmp-settings answers with a failure, the message and exit code 1 remain, and the comparison is printed after it, normally as `no changes`. Discover still returns 1 on a zero answer without printing any entries. Finding no change is not a failure, so the exit code does not depend on the comparison. Key names are matched exactly, so a name rewritten in other letter case would show as one old and one new entry, which I accept as an honest account of the section.

A test should pin the plain output of both operations first, then `--changes` for a cancelled dialog, an altered value, an added key and a deleted key. For snmp-settings it should also cover an ID file rewritten at the same path and check that neither the user name nor a password appears in the output. On the argument side, `--config` and `--caller-mode` together must still be refused with `--changes` present, and so must `--changes` without either of them.

@@ -8,12 +8,19 @@
 // that kind calls (a folder: CallSNMPSettingsDlgEx or ...Ex1 with a parent;
 // a printer: ...FaxEx or ...FaxEx1, ...PDEx1 for a PD configuration), then
 // prints what is stored for the caller.
+//
+// With --changes either operation reads its stored values once before the
+// dialog opens and once after it has closed, and prints only the entries that
+// differ: "- " marks an entry as it was, "+ " an entry as it is now. An ID file
+// with other contents is reported without showing them. Two equal readings
+// give "no changes".
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/call_frame.h"
@@ -37,18 +44,67 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: discovery dialog discover (--config FILE | --caller-mode 141|163)\n"
+    "usage: discovery dialog discover (--config FILE | --caller-mode 141|163) [--changes]\n"
     "       discovery dialog snmp-settings --config FILE (--folder DIR | --printer NAME) [--parent WID]\n"
+    "                                      [--changes]\n"
     "discover opens the discovery dialog through libDiscovery.so as a driver does and\n"
     "afterwards prints the user's section of the INI file; snmp-settings opens the SNMP\n"
     "settings dialog through the export a host of that kind calls and afterwards prints\n"
     "what is stored.\n"
+    "With --changes only the entries that differ from those before the dialog opened are\n"
+    "printed, the old one after '-' and the new one after '+', or \"no changes\".\n"
     "Exit codes: 0 done, 1 the library, configuration or printer failed or the export\n"
     "refused, 2 usage\n";
 constexpr const char* kDiscoverUsage =
-    "usage: discovery dialog discover (--config FILE | --caller-mode 141|163)\n";
+    "usage: discovery dialog discover (--config FILE | --caller-mode 141|163) [--changes]\n";
 constexpr const char* kSettingsUsage =
-    "usage: discovery dialog snmp-settings --config FILE (--folder DIR | --printer NAME) [--parent WID]\n";
+    "usage: discovery dialog snmp-settings --config FILE (--folder DIR | --printer NAME) [--parent WID]\n"
+    "                                      [--changes]\n";
+constexpr const char* kNoChanges = "no changes\n";
+
+// The entries an operation prints, as names and values in printing order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// What stands between a name and its value: discover prints INI lines, snmp-settings labelled ones.
+constexpr const char* kIniSeparator = "=";
+constexpr const char* kLabelSeparator = ": ";
+
+void PrintEntry(const char* marker, const std::string& name, const char* separator,
+                const std::string& value) {
+    std::printf("%s%s%s%s\n", marker, name.c_str(), separator, value.c_str());
+}
+
+void PrintListing(const Listing& listing, const char* separator) {
+    for (const auto& [name, value] : listing) PrintEntry("", name, separator, value);
+}
+
+// The value listed under `name`, or null when there is no such entry. An entry with an empty value
+// is therefore told apart from a missing one.
+const std::string* FindValue(const Listing& listing, const std::string& name) {
+    for (const auto& entry : listing)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Prints the entries that differ between the two listings and returns whether there were any. An
+// altered entry gives its old line and directly after it the new one; entries that only `after`
+// has come last.
+bool PrintChanges(const Listing& before, const Listing& after, const char* separator) {
+    bool changed = false;
+    for (const auto& [name, value] : before) {
+        const std::string* now = FindValue(after, name);
+        if (now && *now == value) continue;
+        PrintEntry("- ", name, separator, value);
+        if (now) PrintEntry("+ ", name, separator, *now);
+        changed = true;
+    }
+    for (const auto& [name, value] : after) {
+        if (FindValue(before, name)) continue;
+        PrintEntry("+ ", name, separator, value);
+        changed = true;
+    }
+    return changed;
+}
 
 // The key names of a section, in file order.
 std::vector<std::string> KeysOf(const std::string& path, const std::string& section) {
@@ -72,32 +128,43 @@
 // The section is named after the user, and the file depends on the user's profile and the caller's
 // language library. For a configured caller the mode passed in is -1, and its configuration has to
 // be loaded in this process beforehand.
-void PrintUserSection(int32_t callerMode) {
+std::optional<Listing> ReadUserSection(int32_t callerMode) {
     const std::optional<std::string> profile = store::ExpandedUserProfile();
     const std::optional<std::string> user = store::ExpandedUserName();
-    // Without a profile or user name there is no file or section to look in, so nothing is
-    // printed.
-    if (!profile || !user) return;
+    // Without a profile or user name there is no file or section to look in, which is not the same
+    // as an empty section.
+    if (!profile || !user) return std::nullopt;
+    Listing listing;
     const caller::LanguageLibrary language = caller::LanguageLibrary::LoadFor(callerMode);
     const std::string path = store::DriverIniFile(language, *profile);
     for (const std::string& key : KeysOf(path, *user)) {
         const std::optional<std::string> value = platform::IniReadValue(path, *user, key);
         // Each value is read separately after the names were listed; one that cannot be read is
         // shown as empty.
-        std::printf("%s=%s\n", key.c_str(), value.value_or("").c_str());
-    }
-}
-
-// What the configured caller has stored after the dialog.
-void PrintStoredSettings() {
+        listing.emplace_back(key, value.value_or(""));
+    }
+    return listing;
+}
+
+// What the configured caller has stored. The contents of the ID file are kept beside the listing
+// for comparison only and are not printed; their passwords are wiped with the object.
+struct StoredSettings {
+    Listing listing;
+    std::optional<store::IdFileItems> idFile;
+};
+
+StoredSettings ReadStoredSettings() {
+    StoredSettings settings;
     store::SnmpCredentials stored;
     discovery::ReadStoredSnmpSettings(caller::kConfiguredCaller, stored);
-    std::printf("SNMP version: %d\n", stored.version);
-    std::printf("ID-file path: %s\n", stored.idFilePath.c_str());
-    // Only whether decryption succeeds is printed, not what the file contains.
-    if (!stored.idFilePath.empty())
-        std::printf("ID file decrypts: %s\n", store::DecryptIdFile(stored.idFilePath) ? "yes" : "no");
-    if (!store::ConfigurationUsesCallCommunity()) return;
+    settings.listing.emplace_back("SNMP version", std::to_string(stored.version));
+    settings.listing.emplace_back("ID-file path", stored.idFilePath);
+    // Only whether decryption succeeds is listed, not what the file contains.
+    if (!stored.idFilePath.empty()) {
+        settings.idFile = store::DecryptIdFile(stored.idFilePath);
+        settings.listing.emplace_back("ID file decrypts", settings.idFile ? "yes" : "no");
+    }
+    if (!store::ConfigurationUsesCallCommunity()) return settings;
     // The community has two homes. With a driver module for the configured caller it is read
     // through ReadCommName, otherwise from the registry key, where a missing value prints as
     // empty.
@@ -105,7 +172,25 @@
         store::DriverModule(caller::kConfiguredCaller)
             ? store::ReadCommName()
             : store::ReadCommNameFromRegistry(store::GetCommNameKeyPath()).value_or("");
-    std::printf("community: %s\n", community.c_str());
+    settings.listing.emplace_back("community", community);
+    return settings;
+}
+
+bool SameIdFile(const store::IdFileItems& left, const store::IdFileItems& right) {
+    return left.tag == right.tag && left.user == right.user && left.authPassword == right.authPassword &&
+           left.privPassword == right.privPassword && left.authProtocol == right.authProtocol &&
+           left.privProtocol == right.privProtocol;
+}
+
+void PrintSettingsChanges(const StoredSettings& before, const StoredSettings& after) {
+    bool changed = PrintChanges(before.listing, after.listing, kLabelSeparator);
+    // The dialog can write other credentials to the same path, which the listing does not show. When
+    // only one of the two readings decrypts, the listing has told that already.
+    if (before.idFile && after.idFile && !SameIdFile(*before.idFile, *after.idFile)) {
+        std::fputs("ID file contents changed\n", stdout);
+        changed = true;
+    }
+    if (!changed) std::fputs(kNoChanges, stdout);
 }
 
 int SettingsUsageError(const std::string& reason) {
@@ -156,6 +241,11 @@
         std::fputs("discovery dialog: cannot load " DISCOVERY_LIBRARY_FILE "\n", stderr);
         return 1;
     }
+    // Read as late as possible, so that what differs afterwards is the dialog's doing. Present only
+    // with --changes.
+    std::optional<StoredSettings> before;
+    if (parsed.Has("changes")) before = ReadStoredSettings();
+
     int32_t result = 0;
     bool ok = false;
     // The two families of exports report success differently: 1 for a folder, 0 for a printer. A
@@ -208,10 +298,14 @@
         ClosePrinter(handle);
         ok = result == 0;  // LD_ERROR_SUCCESS, whatever the dialog ended with
     }
-    // A refusal does not end the command: the stored settings are printed either way, and the exit
-    // code tells the two apart.
+    // A refusal does not end the command: the stored settings, or with --changes their differences,
+    // are printed either way, and the exit code tells the two apart.
     if (!ok) std::fprintf(stderr, "discovery dialog: the export answered %d\n", result);
-    PrintStoredSettings();
+    const StoredSettings after = ReadStoredSettings();
+    if (before)
+        PrintSettingsChanges(*before, after);
+    else
+        PrintListing(after.listing, kLabelSeparator);
     return ok ? 0 : 1;
 }
 
@@ -227,7 +321,8 @@
                          {"caller-mode", 0, true},
                          {"folder", 0, true},
                          {"printer", 0, true},
-                         {"parent", 0, true}},
+                         {"parent", 0, true},
+                         {"changes", 0, false}},
                         parsed, error))
         return UsageError("dialog", error, kUsage);
     if (parsed.help) {
@@ -250,10 +345,13 @@
     // message.
     for (const char* other : {"folder", "printer", "parent"})
         if (parsed.Has(other)) return discoverError("--" + std::string(other) + " goes with snmp-settings");
-    // Only --config and --caller-mode can be left at this point. Exactly one entry means that when
-    // the first is absent the second is present, which the dereference of its value below relies
-    // on.
-    if (parsed.options.size() != 1) return discoverError("give one of --config and --caller-mode, once");
+    // Only --config, --caller-mode and --changes can be left at this point. --changes goes with
+    // either of the other two and is not counted. Exactly one other entry means that when --config
+    // is absent --caller-mode is present, which the dereference of its value below relies on.
+    int callerOptions = 0;
+    for (const auto& option : parsed.options)
+        if (option.first != "changes") ++callerOptions;
+    if (callerOptions != 1) return discoverError("give one of --config and --caller-mode, once");
     const bool configured = parsed.Has("config");
     const std::string config = parsed.Value("config").value_or("");
     // An option given with an empty name is told apart from one not given, so it does not fall
@@ -284,6 +382,21 @@
         std::fputs("discovery dialog: cannot load " DISCOVERY_LIBRARY_FILE "\n", stderr);
         return 1;
     }
+    // Present only with --changes. The section is found through the caller's configuration, which
+    // therefore has to be loaded here before the dialog opens and not after it.
+    std::optional<Listing> before;
+    if (parsed.Has("changes")) {
+        if (configured && !api::LoadCallerConfiguration(config.c_str())) {
+            std::fprintf(stderr, "discovery dialog: the configuration %s does not load\n", config.c_str());
+            return 1;
+        }
+        before = ReadUserSection(callerMode);
+        // Without a section to look in, "no changes" would be a false answer.
+        if (!before) {
+            std::fputs("discovery dialog: no user profile or user name to find the INI section by\n", stderr);
+            return 1;
+        }
+    }
     const int32_t result = configured ? discoveryEx(config.c_str()) : discovery(callerMode, 1);
     // Zero is the refusal for both exports. The configured call has one more possible cause, hence
     // the two texts; any other answer goes on to the INI section.
@@ -294,11 +407,17 @@
                    stderr);
         return 1;
     }
-    // A configured caller's INI file is where its language library says.
-    if (configured && !api::LoadCallerConfiguration(config.c_str())) return 1;
-    // Runs last because the dialog writes the section when it is confirmed. It reads with mode -1
-    // for a configured caller, otherwise with 141 or 163.
-    PrintUserSection(callerMode);
+    // A configured caller's INI file is where its language library says. With --changes the
+    // configuration has been loaded already.
+    if (configured && !before && !api::LoadCallerConfiguration(config.c_str())) return 1;
+    // Read last because the dialog writes the section when it is confirmed. The mode is -1 for a
+    // configured caller, otherwise 141 or 163.
+    const std::optional<Listing> after = ReadUserSection(callerMode);
+    if (!after) return 0;
+    if (!before)
+        PrintListing(*after, kIniSeparator);
+    else if (!PrintChanges(*before, *after, kIniSeparator))
+        std::fputs(kNoChanges, stdout);
     return 0;
 }
 
